The mapping table test is meant to notice values that an earlier request leaves in a restarted record, but its one earlier request is a sensor blink, which leaves only a sensor id. A leftover text, second or third number, small number or debug wish would go unnoticed.

Let a table row choose which request the record served before it, with the blink as the default. Add rows that follow a sensor factory reset, a user creation and a secure firmware update. A number that the restart should have emptied must fail the row, and a failure should say which earlier request was used.

The helper `afterAnEarlierRequest` maps a single fixed request, `blink_sensor` with sensor id 5, and then calls `startRequest`. The row table uses that record as its starting point, so everything the table can say about leftovers depends on what a blink leaves behind. That is `number1` and nothing else of interest: the record is freshly constructed, so its texts and its other numbers are already empty before the restart.

There is a second weakness in the loop. The expectation is built with `numbersOf(args)` after the restart, so it copies whatever the record holds at that point. If `startRequest` failed to empty `number2`, the leftover would be read into `expected` and then compared with itself. A richer earlier request alone would therefore not be enough. The starting expectation also has to state what a restarted record should contain.

The contract for that is documented on `CommandLineArgs::startRequest`. It empties the numbers, the texts, the value table, the command object and the requested settings, but it keeps `number1`, because `commit` takes its flag from the value that an earlier request left. So I expect `number1` as the record holds it and zero for `number2`, `number3` and `smallNumber`. The helper itself checks that `number1` survives the restart, which makes it safe for the loop to read that one value from the record.

As a worked example, take a `users_get` row that follows `sensor_factory_reset` with sensor id 4 and `hard_reset`. The earlier request leaves 4, 255 and 1 in the three numbers. If the restart forgot `number2`, the present way of building the expectation would give 255 on both sides and the row would pass. With the stated zeros, `expected` holds 4, 0, 0 and 0, the record holds 255 in `number2`, and the row fails. With a correct restart both sides are 4, 0, 0 and 0.

The other example is `commit` with `cfg_pc_name` "PC-2" after a forced secure firmware update that also sets `skip_return_cfg`. That update leaves 1 in both `number1` and `smallNumber`. After the restart `number1` must still be 1, while `smallNumber` must be 0 because this `commit` does not ask to skip the configuration reply. Today no row has an earlier request that leaves `smallNumber` set, so a stale skip flag could not show up here.

I make the earlier request an optional last member of `Case` with a default member initializer. The existing rows then keep their text and their meaning, and a new row names another request only when it needs one. Running every row after every earlier request would be the obvious alternative, but most combinations would prove nothing new, and it would wrap the whole loop body in another level. A handful of chosen pairs covers the leftovers I care about and stays readable.

Three further earlier requests are enough. The factory reset leaves the second and third numbers. The user creation leaves a name in `text1` and a password in `text2`. The secure update leaves `smallNumber` and a file name, and I let it carry `enable_debug_mode` too, so that a pending setting is part of the record before the restart. The mapping helper passes no settings applier, so this wish is only noted and the log level of the process is not touched.

The row that matters most for texts is `user_create` with only a username, after a creation that had a password. It is refused as malformed, with the new name in `text1` and nothing in `text2`, so the earlier password must not still be there. An unknown command after the same creation covers the case where the mapping fills nothing at all. These rows rely on the text and command object checks that probably follow further down the loop. For the command object and the settings I also check the record right after the restart, because a later mapping could hide a leftover by replacing it.

The log needs a small adjustment. The capture is created before the earlier request is mapped, and today's comment asks that this request never print a line that a row looks for. With a selectable earlier request that rule is easy to break, so I clear the capture once the record is ready. Each row then sees just its own lines, and the comment has to change accordingly.

Finally, rows with the same request text can now differ in what came before them, as the two `users_get` rows do. The trace therefore needs the earlier request next to the row's own, otherwise a failure would not say which pairing broke. It also covers the checks inside the helper, because both traces are set before the helper runs.

@@ -38,17 +38,35 @@
     return Corvane::mapJsonRequest(request, args);
 }
 
+// Requests that a record can have served before the one under test. The blink leaves number1 alone; sensor id 5 is
+// useful there because no row of the table expects number1 to become 5, so a request that wrongly writes or resets
+// it is noticed.
+constexpr const char *kEarlierBlink = R"({"cmd":"blink_sensor","params":{"sensor_id":5}})";
+// Leaves 4, 255 and 1 in number1 to number3.
+constexpr const char *kEarlierReset =
+    R"({"cmd":"sensor_factory_reset","params":{"sensor_id":4,"hard_reset":true}})";
+// Leaves both texts, the second one a password.
+constexpr const char *kEarlierUser =
+    R"({"cmd":"user_create","params":{"username":"otto","password":"Pw-2","user_access_level":"service"}})";
+// Leaves 1 in number1 and smallNumber, a text, and the wish for debug mode.
+constexpr const char *kEarlierUpdate =
+    R"({"cmd":"firmware_update","enable_debug_mode":true,)"
+    R"("params":{"file":"p.cfw","target":"secure","force":true,"skip_return_cfg":true}})";
+
 // A record that has served an earlier request, as the pipe's own does: the next request starts it again, which
-// empties what requests fill but keeps number1, here the earlier request's sensor id 5.
-CommandLineArgs afterAnEarlierRequest()
+// empties what requests fill but keeps number1.
+CommandLineArgs afterAnEarlierRequest(const char *request)
 {
     // EXPECT is used here because the ASSERT macros return without a value and so do not compile
-    // in a function that returns the record. Sensor id 5 is useful as a leftover because no row of
-    // the table expects number1 to become 5: a request that wrongly writes or resets it is
-    // noticed.
-    CommandLineArgs args;
-    EXPECT_EQ(map(json::parse(R"({"cmd":"blink_sensor","params":{"sensor_id":5}})"), args), Corvane::kIntakeReady);
+    // in a function that returns the record.
+    CommandLineArgs args;
+    EXPECT_EQ(map(json::parse(request), args), kIntakeReady);
+    const std::uint32_t kept = args.number1;
     args.startRequest();
+    EXPECT_EQ(args.number1, kept);
+    // Checked before the next mapping, which could hide a leftover by replacing it.
+    EXPECT_TRUE(args.message == nullptr);
+    EXPECT_TRUE(args.settings.empty());
     return args;
 }
 
@@ -72,6 +90,9 @@
         const char *text1;
         const char *text2;
         const char *logLine;
+        // The request that the record served before this one; a row names it only to get other
+        // leftovers than the blink's.
+        const char *earlier = kEarlierBlink;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -147,6 +168,15 @@
          kIntakeReady, 32, {{"number1", 55}}, "", "", "Get sensor var 55 for all node ids"},
         {R"({"cmd":"multiple_sensor_var_set","params":{"var_id":55,"values":[{},{},{},{},{},{},{},{}]}})",
          kIntakeReady, 31, {{"number1", 55}, {"number3", 6}}, "", "", "Set sensor var 55 for all node ids"},
+        // Rows after an earlier request that filled more than number1.
+        {R"({"cmd":"users_get"})", kIntakeReady, 112, {}, "", "", "Get users message", kEarlierReset},
+        {R"({"cmd":"users_get"})", kIntakeReady, 112, {}, "", "", "Get users message", kEarlierUser},
+        {R"({"cmd":"user_create","params":{"username":"anna"}})",
+         kIntakeMalformed, 114, {}, "anna", "", "Unrecognized access level value", kEarlierUser},
+        {R"({"cmd":"Close"})", kIntakeUnknownCommand, 0, {}, "", "", nullptr, kEarlierUser},
+        {R"({"cmd":"status_get"})", kIntakeReady, 37, {}, "", "", "Get status message", kEarlierUpdate},
+        {R"({"cmd":"commit","params":{"cfg_pc_name":"PC-2"}})",
+         kIntakeReady, 7, {{"smallNumber", 0}}, "PC-2", "", "Commit from pc: PC-2", kEarlierUpdate},
     };
     // clang-format on
     const auto numbersOf = [](const CommandLineArgs &a) {
@@ -161,18 +191,23 @@
         // All rows share the same source lines, so the request text is what tells which row
         // failed.
         SCOPED_TRACE(c.request);
+        // Rows with the same request differ in what the record served before.
+        SCOPED_TRACE(std::string("after ") + c.earlier);
         // A new capture for each row keeps the lines of earlier rows out of the checks. It is
-        // created before the earlier request is mapped, so that request must not print a line a
-        // row looks for: it blinks sensor 5, the row sensor 2.
+        // created before the earlier request is mapped and cleared after it, so only the row's
+        // own lines count.
         Corvane::Testing::LogCapture log;
         // The level belongs to the whole process and another test sets it to 0, which would drop
         // the information lines expected here.
         Poco::Logger::root().setLevel(Poco::Message::PRIO_DEBUG);
-        CommandLineArgs args = afterAnEarlierRequest();
-        // The expectation starts from the record as it stands before mapping, then takes the row's
-        // changes. For "sensor_factory_reset" number1 goes from 5 to 4, number2 becomes 255 and
-        // number3 becomes 1, while smallNumber keeps its value.
-        Numbers expected = numbersOf(args);
+        CommandLineArgs args = afterAnEarlierRequest(c.earlier);
+        log.clear();
+        // The expectation starts from what a restarted record must hold, then takes the row's
+        // changes. Only number1 is read from the record; the others are stated as 0, because a
+        // leftover read from the record would be compared with itself. For "sensor_factory_reset"
+        // number1 goes from 5 to 4, number2 becomes 255 and number3 becomes 1, while smallNumber
+        // stays 0.
+        Numbers expected = {{"number1", args.number1}, {"number2", 0}, {"number3", 0}, {"smallNumber", 0}};
         for (const auto &[name, value] : c.fills) {
             expected[name] = value;
         }
